Loading plugins runs plugin code before the manager knows whether that code is needed. A packaged plugin that the ledger replaces with one of the same name still has its module executed, only for the result to be thrown away. Likewise, a malformed remote file is noticed only after the plugins of earlier remotes have already been constructed.

Settle which file serves each plugin name, and read the remote definitions, before running the code that depends on them. A ledger plugin without a plugin class must still leave the packaged one in force. Folder-name and remote-file errors may therefore surface ahead of plugin failures.

I start with `load_plugins`. Today it calls `scan` on the packaged folders, which executes every packaged module, and only then lists the storage's plugins directory and calls `scan` on that. The second result is copied over the first with `map[name] = std::move(plugin)`. The precedence is correct, but it is applied to classes that have already been loaded, so a packaged module that loses has run for nothing.

That run is not free. A module body can import heavy libraries, read files or print. It can also raise something that is not an `Exception`: the handler in `scan` rethrows when `e.matches(PyExc_Exception)` is false, so a `sys.exit()` in a packaged module ends the load even when the ledger supplies a replacement. Someone who writes a replacement because the packaged plugin misbehaves still gets the packaged behaviour.

The cause is that `scan` does two jobs in one loop. It works out names and files from the folders, and it executes the modules. Since the decision about which file wins needs only the first job, I separate the two. `find_candidates` walks the folders and groups the `plugin.py` files by name, and `load_plugin_class` runs one file and picks its class. `scan` then joins them.

The tempting shortcut is a plain name-to-file map in which the later folder overwrites the earlier one. That would change a result. At present a ledger module that loads but holds no plugin class is left out of the second map, so the packaged entry from the first map survives. With a single file per name, such a plugin would disappear. I therefore keep all files of a name in listing order and try them from the last to the first, stopping at the first one that yields an entry.

The stopping rule needs three outcomes, not two. A module that gives no class has to let an earlier file serve. A module that raises an ordinary exception must not, because today its entry with a `None` class overwrites the packaged one and the name counts as broken. `load_plugin_class` expresses this with an optional: empty for no class, and a Python `None` inside it for a module that raised. Falling back on a raising module would silently hide the ledger author's mistake behind the packaged plugin.

Take a packaged folder `tracker` and a ledger folder `tracker`, each with a working class. Under the present lines the packaged module runs, then the ledger module runs, and `map["tracker"]` ends up with the ledger's file and class. Under the new lines the candidates for `tracker` are the packaged file followed by the ledger file. The reverse loop runs the ledger file, stores the same entry and breaks, so one module runs instead of two.

Now let the ledger's `tracker` define only a helper function. Today the packaged module runs and is stored, the ledger module runs and contributes nothing, and the packaged entry stays. In the new loop the ledger file runs first and returns an empty optional, then the packaged file runs and is stored. Both modules run in either case and the final entry is the same, but their order is reversed.

`scan` can keep its signature, which matters because it is a private member declared in the header. `load_plugins` now appends the storage's folders to the packaged ones and calls `scan` once. Position in the list carries the precedence, so no extra flag is needed to say where a folder came from. The same rule also covers two packaged directories that hold a folder of the same name: the later one wins there today as well, through `map[name]` being assigned again.

Errors move in time, though their texts do not. An invalid folder name still raises `ValueError` with "Invalid plugin directory name" and still fails the whole scan, but `find_candidates` finishes before the first module runs, so a bad ledger folder is refused without any plugin module having been executed. Similarly, a failure to list the storage's directory now comes before the packaged modules run. I keep `import_plugin_bases` ahead of the folder walk, so when the base classes cannot be imported that error still comes before a bad folder name.

`plan_remote_objects` has the same weakness one level up. Its loop reads one remote file, builds the instance, and then goes on to the next file. The whole list fails if any file is unreadable, so everything built before the bad file is wasted, and constructing an instance is where a plugin may well open a connection.

With `a.toml` valid and `b.toml` malformed, the present loop runs the plugin of `a`, puts the object in `instances`, and then returns the error from `read_remote` for `b`, dropping the object. The new version gets both definitions first and returns that error before any instance exists. I use `get_remote_configs` for this, since it already returns every remote definition in listing order, and a second reading loop would only duplicate it.

One consequence is visible to callers. If the plugin of `a` raises and `b.toml` is malformed, today's error is about `a`, whereas the new one is about `b`. The call fails either way, and reporting the file that can be judged without running anything seems the better choice. I leave `load_plugins` as the first step, so a scan failure still takes precedence over a remote file problem, and a ledger without remotes still gets its plugins loaded.

The locking in `load_plugins` needs no rework. The check at the top still ends its own scope before any scanning, and the finished map is still stored under the mutex only when no other map is there. What does need attention is the comments: the opening description, and the two helper comments that say how `scan` treats skipped entries and the empty name, should describe the new division of work.

A test should have each module append its origin to a shared list when it executes. With a packaged and a ledger plugin of one name, only the ledger's mark should appear after `load_plugins`. Further cases should pin the fallback when the ledger module has no class, the absence of a fallback when it raises, and a packaged module calling `sys.exit()` that no longer matters once it is replaced. For remotes, a malformed second file should leave the first plugin's constructor uncalled.

@@ -1,11 +1,13 @@
 /*
  * Finds, loads and instantiates Python plugins for the core's plugin host, and makes plugin
- * instances for the remotes configured in storage. load_plugins scans the packaged plugin folders,
- * then the storage's plugins directory, whose entries replace packaged ones of the same name. It
- * keeps the resulting name-to-class map in a mutex-guarded cache shared through cache_, and later
- * calls return at once. Instantiation re-executes the plugin module each time and takes the cache
- * only for the file path and for whether the name exists. Remote configs are TOML files, each
- * turned into an instance with its connection as config and its vocabulary as defaults.
+ * instances for the remotes configured in storage. load_plugins gathers the packaged plugin folders,
+ * then those of the storage's plugins directory, and groups their files by plugin name before any
+ * plugin module runs. The last file of a name is the one loaded, so a storage plugin replaces a
+ * packaged one, whose module runs only when the storage's holds no plugin class. The resulting
+ * name-to-class map is kept in a mutex-guarded cache shared through cache_, and later calls return
+ * at once. Instantiation re-executes the plugin module each time and takes the cache only for the
+ * file path and for whether the name exists. Remote configs are TOML files, all read before the
+ * first is turned into an instance with its connection as config and its vocabulary as defaults.
  */
 #include "python/managers/plugin_manager.hpp"
 
@@ -33,7 +35,7 @@
 
 bool is_directory_followed(const fs::path& path) {
   std::error_code error;
-  // A status error reads as not a directory, so such entries are skipped by scan just like plain
+  // A status error reads as not a directory, so find_candidates skips such entries just like plain
   // files.
   return fs::is_directory(path, error);
 }
@@ -50,7 +52,7 @@
     if (part.empty() || part == ".") continue;
     last = part.native();
   }
-  // A last part of ".." yields the empty name, which makes scan raise ValueError.
+  // A last part of ".." yields the empty name, which makes find_candidates raise ValueError.
   return last == ".." ? std::string() : last;
 }
 
@@ -77,6 +79,58 @@
   return defaults;
 }
 
+// The files that may serve one plugin name, in listing order. The last one is
+// preferred; an earlier one serves only when those after it hold no plugin class.
+struct PluginCandidates {
+  std::string name;
+  std::vector<fs::path> files;
+};
+
+// The plugin files of the folders among `entries`, grouped by plugin name in
+// the order the names first appear. Looks at the file system only: no plugin
+// code runs here. ValueError for a folder whose name cannot name a plugin.
+std::vector<PluginCandidates> find_candidates(const std::vector<fs::path>& entries) {
+  std::vector<PluginCandidates> candidates;
+  std::unordered_map<std::string, size_t> positions;
+  for (const fs::path& entry : entries) {
+    if (!is_directory_followed(entry)) continue;
+    std::string name = last_component(entry);
+    // An unnamable entry or a name that is not UTF-8 fails the whole scan rather than being
+    // skipped.
+    if (name.empty() || !is_valid_utf8(name)) {
+      raise(PyExc_ValueError, "Invalid plugin directory name");
+    }
+    // Folders whose names start with "." are skipped without being loaded.
+    if (name.front() == '.') continue;
+    fs::path file = entry / "plugin" / "plugin.py";
+    // A folder without plugin/plugin.py is not a plugin and is passed over silently.
+    if (!metadata_readable(file)) continue;
+    auto [position, added] = positions.try_emplace(name, candidates.size());
+    if (added) candidates.push_back(PluginCandidates{std::move(name), {}});
+    candidates[position->second].files.push_back(std::move(file));
+  }
+  return candidates;
+}
+
+// Runs the module `file` and picks its plugin class. Nothing when the module
+// holds none, so that another file of the same name may serve; None when the
+// module raised, which keeps the name as a broken plugin.
+std::optional<pyb::object> load_plugin_class(const std::string& name, const fs::path& file,
+                                             const PluginBases& bases) {
+  try {
+    pyb::object module = exec_plugin_module(name, file);
+    if (module.is_none()) return std::nullopt;
+    pyb::object cls = last_plugin_class(module_namespace(module), bases);
+    if (cls.is_none()) return std::nullopt;
+    return cls;
+  } catch (pyb::error_already_set& e) {
+    // Ctrl-C and exits end the scan; the plugin's own failure is shown
+    // again, with its traceback, by the instantiations that use it.
+    if (!e.matches(PyExc_Exception)) throw;
+    return pyb::none();
+  }
+}
+
 }  // namespace
 
 // The map holds Python class objects, so it is released with the GIL taken, even when the last
@@ -96,18 +150,18 @@
     std::lock_guard<std::mutex> lock(cache_->mutex);
     if (cache_->map) return {};
   }
-  // Packaged plugins are scanned first; a failure here returns before anything is cached, so a
-  // later call scans again.
-  std::vector<fs::path> packaged = QUOR_TRY(packaged_entries());
-  PluginMap map = QUOR_TRY(scan(packaged));
+  // All folders are listed before any plugin module runs; a failure up to the end of the scan
+  // returns before anything is cached, so a later call starts again.
+  std::vector<fs::path> entries = QUOR_TRY(packaged_entries());
   fs::path dir = storage_->plugins_dir();
   // A storage without a plugins directory is not an error: only packaged plugins are loaded.
   if (storage_->exists(dir)) {
-    auto entries = with_context(storage_->list_files(dir, "*"), "Failed to list plugin directories");
-    if (!entries) return fail(std::move(entries).error());
-    // A storage plugin named like a packaged one overwrites its map entry.
-    for (auto& [name, plugin] : QUOR_TRY(scan(*entries))) map[name] = std::move(plugin);
-  }
+    std::vector<fs::path> listed = QUOR_TRY(
+        with_context(storage_->list_files(dir, "*"), "Failed to list plugin directories"));
+    // After the packaged ones: scan prefers the later of two folders of the same name.
+    entries.insert(entries.end(), listed.begin(), listed.end());
+  }
+  PluginMap map = QUOR_TRY(scan(entries));
   std::unique_lock<std::mutex> lock(cache_->mutex);
   // Another copy may have finished a scan meanwhile: the first map stays.
   if (!cache_->map) cache_->map = std::move(map);
@@ -121,34 +175,18 @@
     // and becomes an error prefixed "Python error: ".
     PluginBases bases = import_plugin_bases();
     PluginMap map;
-    for (const fs::path& entry : entries) {
-      if (!is_directory_followed(entry)) continue;
-      std::string name = last_component(entry);
-      // An unnamable entry or a name that is not UTF-8 raises ValueError, which fails the whole
-      // scan rather than skipping the entry.
-      if (name.empty() || !is_valid_utf8(name)) {
-        raise(PyExc_ValueError, "Invalid plugin directory name");
-      }
-      // Folders whose names start with "." are skipped without being loaded.
-      if (name.front() == '.') continue;
-      fs::path file = entry / "plugin" / "plugin.py";
-      // A folder without plugin/plugin.py is not a plugin and is passed over silently.
-      if (!metadata_readable(file)) continue;
-      try {
-        pyb::object module = exec_plugin_module(name, file);
-        // A module that comes back None, or that has no plugin class, leaves the name out of the
-        // map, so cached_file reports it not found.
-        if (module.is_none()) continue;
-        pyb::object cls = last_plugin_class(module_namespace(module), bases);
-        if (!cls.is_none()) map[name] = LoadedPlugin{file, std::move(cls)};
-      } catch (pyb::error_already_set& e) {
-        // Ctrl-C and exits end the scan; the plugin's own failure is shown
-        // again, with its traceback, by the instantiations that use it.
-        if (!e.matches(PyExc_Exception)) throw;
+    for (const PluginCandidates& plugin : find_candidates(entries)) {
+      // From the last file back to the first: the modules of replaced plugins do not run.
+      for (auto file = plugin.files.rbegin(); file != plugin.files.rend(); ++file) {
+        std::optional<pyb::object> cls = load_plugin_class(plugin.name, *file, bases);
+        // A name none of whose files holds a plugin class is left out of the map, so cached_file
+        // reports it not found.
+        if (!cls) continue;
         // A plugin whose module raised an ordinary exception stays in the map with a None class:
         // loaded_plugins omits it, but cached_file still finds its file, so instantiating it runs
         // the module again.
-        map[name] = LoadedPlugin{file, pyb::none()};
+        map[plugin.name] = LoadedPlugin{*file, std::move(*cls)};
+        break;
       }
     }
     return map;
@@ -295,12 +333,12 @@
 
 Result<std::vector<pyb::object>> PluginManager::plan_remote_objects(std::string_view role) {
   // Plugins are loaded once up front, and any unreadable remote or failed instantiation fails the
-  // whole list.
+  // whole list. The remote files are all read before the first instance is made, so a malformed one
+  // is reported without constructing the plugins of the others.
   QUOR_TRY_STATUS(load_plugins());
-  std::vector<fs::path> files = QUOR_TRY(list_remote_files());
+  std::vector<Remote> remotes = QUOR_TRY(get_remote_configs());
   std::vector<pyb::object> instances;
-  for (const fs::path& file : files) {
-    Remote remote = QUOR_TRY(read_remote(file));
+  for (const Remote& remote : remotes) {
     instances.push_back(QUOR_TRY(remote_object(remote, role)));
   }
   return instances;
